The stress test's trend only compares the start of the run with its end, so a slowdown in the middle that recovers goes unseen. When a stretch of the run is more than 10% slower than both ends, report its speed among the metrics, so that temporary throttling shows up.

The metric "Desempenho início → fim" comes from two means, one over the first fifth of the series and one over the last. Nothing between those windows influences it. Take ten points: 50, 50, 50, 30, 30, 30, 50, 50, 50, 50. The window `k` is 2, both means are 50, and the metric reads "50.0 → 50.0 it/s (-0.0%)". A card that throttles for a third of the run and then recovers therefore looks perfectly steady.

I look for the lowest mean over any `k` consecutive points, with the same `k` that `fit_trend` uses, so the three figures are comparable. The minimum single point would be simpler, but one hiccup in a long run would then decide the result. The window size moves into a small helper so that both functions share one definition. `Trend` is declared in the header, so I leave it alone and compute the figure in `add_trend`. Recomputing each window's mean is quadratic, but 1000 points need only about 160,000 additions, and it avoids the rounding drift of a running sum.

The new metric appears only when the lowest mean is below 90% of the slower end. For the series above it is 30, which is under 45, so "Trecho mais lento" reads "30.0 it/s (-40.0% em relação ao início)". A steady fall from 50 to 35 has its slowest window at the end, so it gets no second metric. I keep this as a metric and add no warning or note, because a recovered dip is something for the technician to weigh, not a verdict. If the first mean is zero, non-negative rates cannot go below it, so the division by `t->first` is not reached.

A test should pin down the recovered dip with its exact text, the absence of the metric for flat and steadily falling series, and a dip exactly at the 90% limit, using values that are exact in floating point. The existing load tests call `add_trend` too. They probably look metrics up by label, but I still have to check that none compares the whole map for a series with a slow middle.

@@ -39,6 +39,19 @@
   return n ? s / static_cast<double>(n) : 0.0;
 }
 
+// Points in a fifth of the series: rounded down, at least one.
+std::ptrdiff_t fifth(const Series& series) {
+  return static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, series.size() / 5));
+}
+
+// Mean of the slowest k consecutive points; the series must have at least k.
+double lowest_mean(const Series& series, std::ptrdiff_t k) {
+  double low = mean_y(series.begin(), series.begin() + k);
+  for (auto it = series.begin() + 1; series.end() - it >= k; ++it)
+    low = std::min(low, mean_y(it, it + k));
+  return low;
+}
+
 }  // namespace
 
 int stress_multiplier(std::string_view intensity) { return level(intensity).multiplier; }
@@ -65,7 +78,7 @@
   if (series.size() < 5) return std::nullopt;
   // Integer division: 23 points compare the first 4 with the last 4. The size check above also
   // keeps the two windows from overlapping.
-  const auto k = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, series.size() / 5));
+  const std::ptrdiff_t k = fifth(series);
   Trend t;
   t.first = mean_y(series.begin(), series.begin() + k);
   t.last = mean_y(series.end() - k, series.end());
@@ -81,6 +94,11 @@
   // of 30, shown as -30.0%, and raises the warning below. A gain adds no message.
   metrics["Desempenho início → fim"] =
       fmt::format("{:.1f} → {:.1f} it/s ({:+.1f}%)", t->first, t->last, -t->drop);
+  // A dip that recovers before the end leaves no trace in the two means above.
+  const double low = lowest_mean(series, fifth(series));
+  if (low < 0.9 * std::min(t->first, t->last))
+    metrics["Trecho mais lento"] = fmt::format("{:.1f} it/s ({:+.1f}% em relação ao início)", low,
+                                               (low - t->first) / t->first * 100.0);
   if (t->drop > 25) {
     warnings.push_back(fmt::format(
         "Queda de desempenho de {:.0f}% durante o estresse (possível limitação térmica ou de "
